The get, set and fill commands of the Memory service each keep their own account of a transfer: the error, its error info, and how many bytes went through whole. Each does it with different variables and loops, and the reading and writing helpers repeat the same error capture. A fix to how a partial failure is counted must therefore be made several times, and the copies can drift apart. Rework these commands so that they share one account of progress and failure and one description of how reading differs from writing. Replies, events, error texts and stop behaviour must stay as they are.

The three clients do the same job with three different sets of bookkeeping. memory_get_cache_client reads a first chunk, sets done to chunk or 0 depending on err, and then loops over pos, adding to done only while err is 0. memory_set_cache_client has done, total and a put lambda that updates both. memory_fill_cache_client uses done as the count of finished bytes and as the write position at the same time. All of them end in write_result_tail with six arguments.

The rule behind this is simple but easy to get wrong. Chunks go in address order, the first failure ends the access, and done counts only chunks that were transferred whole. The accessible part of the failing chunk must not be added to done, because the comment on write_ranges says that it takes the whole chunks first and then what the error info says of the failure. Today each client has to follow that rule by itself.

read_chunk and write_chunk have the same problem on a smaller scale. Both save errno, ask context_get_mem_error_info for the details and clear the info when that call fails. They differ in the context layer function that they call, and read_chunk also zeroes its buffer first. The error capture has to be identical in both, yet it is written twice.

The direction of the access is also spread out. check_access takes a stop bit, a running bit and a message, and the matching STAT constant is passed much later, at the reply. The two masks are neighbouring uint32_t parameters, so swapping them compiles silently. A client that pairs the write bits with STAT_READ_FAILED would compile as well.

I put the direction into a small record, AccessKind, with one constant for reading and one for writing. It holds the access function, the two bits, the refusal message and the stat. context_read_mem and context_write_mem have the same signature, both taking a void pointer to the buffer, so a plain function pointer is enough and no wrapper is needed. check_access then takes the record instead of three loose values.

The progress goes into MemoryTransfer: the context, the start address, total, done, the error and the error info. total counts every chunk seen, whether or not it was transferred, so addr + total is always the address of the next chunk. done stops growing at the first failure. Both counters are needed because set goes on consuming its data after a failed write, and its memoryChanged event announces the full length.

transfer_begin takes the run-control transaction lock, looks up the context and checks the run state, in the order used today. The run-state check may postpone the client by raising an exception out of transfer_begin. That is harmless, because the record is a local value and the next run builds a fresh one. Nothing about progress is kept across a postponement, and no memory has been touched when one happens at this point.

transfer_context gives a null context together with an error, and that result must survive the rework. For an unknown or exited context, set and fill still broadcast memoryChanged with a null context. One could argue that an event for memory that was never written is wasteful, but it is observable behaviour and clients may rely on it, so I leave it alone.

Empty transfers need care. Today get calls read_chunk only when chunk is above 0, and set requires first to be above 0. transfer_chunk therefore skips the access for n equal to 0, and transfer_begin gets a has_data flag so that an empty get or set never stops the process. In set, has_data also covers read_error, so a client re-run after its data failed to arrive still writes nothing.

Consider a get of 0x18000 bytes at 0x10000 whose second chunk fails with size_valid 0x1000. Under the present lines the first chunk leaves done at 0x10000, the second asks for 0x8000 bytes, err is set, and done stays there. Under the new lines the first transfer_chunk makes total and done 0x10000, and the second reads at 0x20000, sets the error and raises only total to 0x18000. write_ranges receives address 0x10000, count 0x10000 and the same info in both versions.

Now take a set of 0x18000 bytes whose first chunk cannot be written. Today done is 0 and total starts at 0x10000, and put raises total to 0x18000 without calling write_chunk. In the new lines the failed first transfer_chunk already moves total to 0x10000 with done at 0, and the remaining 0x8000 bytes are only counted. The event announces 0x18000 bytes and the result reports 0 whole bytes, as before. When the rest is already buffered, total also serves as the offset into the buffer, so the separate pos variable goes away.

The zeroing in read_chunk needs a new home. In get, the vector is zero-filled when it is constructed, and the loop already clears the buffer before each later chunk, even after an error. The extra memset in read_chunk is redundant there, so the shared chunk function does not need it. The bytes beyond a failure still go out as zeros. Fill keeps its scratch copy, because a write may change the buffer it is given.

A class with virtual read and write methods would also work, but it is too much for two fixed directions, and the surrounding code uses plain records and free functions. A single client for all three commands would be worse: get streams while it reads, set takes data from the message, and fill repeats a pattern inside the transaction. Those differences are real, and I keep them in the clients. The service's entry points keep their signatures, so the expressions service, which also sends memoryChanged through send_event_memory_changed, is unaffected.

Tests should pin the wire results rather than the new helpers. The useful cases are a failure in the first chunk and in a later chunk for each command, with the ranges, the stat of 6 or 10 and the event size compared exactly. Further cases are an empty get and an empty set, an unknown context, a refused access to a running process, and a set longer than 64 KiB that is postponed until the process stops. Each of these should give the same bytes before and after the rework.

@@ -255,6 +255,48 @@
     json_test_char(inp, 0);
 }
 
+// How reading and writing memory differ.
+struct AccessKind {
+    int (*access)(DebugContext *ctx, uint64_t address, void *p, size_t size);
+    uint32_t stop_bit;    // the memory space wants the process stopped first
+    uint32_t running_bit; // the memory space can be accessed while the process runs
+    const char *refused;  // the message when the process has to be stopped and is not
+    int fail_stat;        // "stat" of the range that failed
+};
+
+const AccessKind read_access = {
+    .access = context_read_mem,
+    .stop_bit = MEM_ACCESS_RD_STOP,
+    .running_bit = MEM_ACCESS_RD_RUNNING,
+    .refused = "Cannot read memory if not stopped",
+    .fail_stat = STAT_READ_FAILED,
+};
+
+const AccessKind write_access = {
+    .access = context_write_mem,
+    .stop_bit = MEM_ACCESS_WR_STOP,
+    .running_bit = MEM_ACCESS_WR_RUNNING,
+    .refused = "Cannot write memory if not stopped",
+    .fail_stat = STAT_WRITE_FAILED,
+};
+
+// The progress of one get, set or fill. Chunks go in address order; the first failure ends the
+// access, and the chunks after it are only counted. Every run of a client starts a new one.
+struct MemoryTransfer {
+    const AccessKind *kind;
+    DebugContext *ctx;    // NULL when the context cannot be used (err says why)
+    uint64_t addr;        // address of the first byte
+    uint64_t total;       // bytes of all chunks so far: the next one is at addr + total
+    uint64_t done;        // bytes of the chunks transferred whole
+    int err;              // what ended the transfer, or 0
+    MemoryErrorInfo info; // of the failing chunk; zero when there is none or nothing is known
+};
+
+// The size of the next chunk when left bytes remain.
+size_t chunk_size(uint64_t left) {
+    return left < CHUNK ? left : CHUNK;
+}
+
 // Ranges of the last result: n bytes transferred whole before the failing chunk, then what the
 // error info says of the failure.
 void write_ranges(OutputStream *out, uint64_t addr, uint64_t n, const MemoryErrorInfo *info,
@@ -295,11 +337,10 @@
 }
 
 // The error field and the ranges field of a result.
-void write_result_tail(OutputStream *out, int err, uint64_t addr, uint64_t n,
-                       const MemoryErrorInfo *info, int fail_stat) {
-    write_errno(out, err);
-    if (err != 0)
-        write_ranges(out, addr, n, info, fail_stat);
+void write_result_tail(OutputStream *out, const MemoryTransfer *t) {
+    write_errno(out, t->err);
+    if (t->err != 0)
+        write_ranges(out, t->addr, t->done, &t->info, t->kind->fail_stat);
     else
         write_string(out, "null");
     write_stream(out, 0);
@@ -318,35 +359,44 @@
 
 // Whether the access may go ahead in the run state of ctx's memory space: stops the stop group
 // first (postponing the client) when the space needs it and the mode allows it. 0, or the error.
-int check_access(DebugContext *ctx, long mode, uint32_t stop_bit, uint32_t running_bit,
-                 const char *msg) {
+int check_access(DebugContext *ctx, long mode, const AccessKind *kind) {
     DebugContext *mem = context_get_group(ctx, CONTEXT_GROUP_MEMORY);
     uint32_t access = mem != nullptr ? mem->memory_access : ctx->memory_access;
-    if ((mode & MODE_NO_STOP) == 0 && (access & stop_bit) != 0)
+    if ((mode & MODE_NO_STOP) == 0 && (access & kind->stop_bit) != 0)
         check_all_stopped(ctx);
-    if ((access & running_bit) != 0 || is_all_stopped(ctx))
+    if ((access & kind->running_bit) != 0 || is_all_stopped(ctx))
         return 0;
-    return set_errno(errno, msg);
-}
-
-// Reads [addr, addr + size) into p after zeroing it; on failure the error and its info.
-int read_chunk(DebugContext *ctx, uint64_t addr, uint8_t *p, size_t size, MemoryErrorInfo *info) {
-    memset(p, 0, size);
-    if (context_read_mem(ctx, addr, p, size) == 0)
-        return 0;
-    int err = errno;
-    if (context_get_mem_error_info(info) < 0)
-        *info = MemoryErrorInfo{};
-    return err;
-}
-
-int write_chunk(DebugContext *ctx, uint64_t addr, uint8_t *p, size_t size, MemoryErrorInfo *info) {
-    if (context_write_mem(ctx, addr, p, size) == 0)
-        return 0;
-    int err = errno;
-    if (context_get_mem_error_info(info) < 0)
-        *info = MemoryErrorInfo{};
-    return err;
+    return set_errno(errno, kind->refused);
+}
+
+// Starts the transfer of a client's run: takes the transaction's run-control lock, finds the
+// context and, when there is data to transfer, checks the run state (which may postpone the
+// client). An error is left in the result.
+MemoryTransfer transfer_begin(const MemoryCommandArgs *args, const AccessKind *kind,
+                              bool has_data) {
+    run_ctrl_transaction_lock();
+    MemoryTransfer t = {};
+    t.kind = kind;
+    t.addr = args->addr;
+    t.ctx = transfer_context(args, &t.err);
+    if (t.err == 0 && has_data)
+        t.err = check_access(t.ctx, args->mode, kind);
+    return t;
+}
+
+// Transfers the next n bytes from or to p, or only counts them after an error. A write may change
+// p; a failed read leaves in p what came before the failing word.
+void transfer_chunk(MemoryTransfer *t, uint8_t *p, size_t n) {
+    if (t->err == 0 && n > 0) {
+        if (t->kind->access(t->ctx, t->addr + t->total, p, n) == 0) {
+            t->done += n;
+        } else {
+            t->err = errno;
+            if (context_get_mem_error_info(&t->info) < 0)
+                t->info = MemoryErrorInfo{};
+        }
+    }
+    t->total += n;
 }
 
 // A refused size: the reply without any transfer.
@@ -365,18 +415,10 @@
 
 void memory_get_cache_client(void *arg) {
     auto *args = static_cast<MemoryCommandArgs *>(arg);
-    run_ctrl_transaction_lock();
-    int err = 0;
-    MemoryErrorInfo info = {};
     size_t size = static_cast<size_t>(args->size);
-    size_t chunk = size < CHUNK ? size : CHUNK;
-    DebugContext *ctx = transfer_context(args, &err);
-    if (err == 0 && size > 0)
-        err = check_access(ctx, args->mode, MEM_ACCESS_RD_STOP, MEM_ACCESS_RD_RUNNING,
-                           "Cannot read memory if not stopped");
-    std::vector<uint8_t> data(chunk);
-    if (err == 0 && chunk > 0)
-        err = read_chunk(ctx, args->addr, data.data(), chunk, &info);
+    MemoryTransfer t = transfer_begin(args, &read_access, size > 0);
+    std::vector<uint8_t> data(chunk_size(size));
+    transfer_chunk(&t, data.data(), data.size());
     Channel *c = cache_channel();
     cache_exit();
     if (c == nullptr || is_channel_closed(c))
@@ -385,22 +427,17 @@
     write_reply_head(out, args->token);
     JsonWriteBinaryState st;
     json_write_binary_start(&st, out, size);
-    json_write_binary_data(&st, data.data(), chunk);
-    uint64_t done = err == 0 ? chunk : 0;
-    for (size_t pos = chunk; pos < size;) {
-        size_t n = size - pos < CHUNK ? size - pos : CHUNK;
+    json_write_binary_data(&st, data.data(), data.size());
+    while (t.total < size) {
+        size_t n = chunk_size(size - t.total);
+        // What cannot be read is sent as zeros.
         memset(data.data(), 0, n);
-        if (err == 0) {
-            err = read_chunk(ctx, args->addr + pos, data.data(), n, &info);
-            if (err == 0)
-                done += n;
-        }
+        transfer_chunk(&t, data.data(), n);
         json_write_binary_data(&st, data.data(), n);
-        pos += n;
     }
     json_write_binary_end(&st);
     write_stream(out, 0);
-    write_result_tail(out, err, args->addr, done, &info, STAT_READ_FAILED);
+    write_result_tail(out, &t);
 }
 
 void command_get(const char *token, Channel *c) {
@@ -453,36 +490,19 @@
     auto *args = static_cast<MemoryCommandArgs *>(arg);
     TransferData *d = args->data;
     with_transfer_data(d, [&] {
-        run_ctrl_transaction_lock();
-        int err = 0;
-        MemoryErrorInfo info = {};
-        DebugContext *ctx = transfer_context(args, &err);
-        size_t first = d->buf.size() < CHUNK ? d->buf.size() : CHUNK;
-        if (err == 0 && first > 0 && d->read_error == 0) {
-            err = check_access(ctx, args->mode, MEM_ACCESS_WR_STOP, MEM_ACCESS_WR_RUNNING,
-                               "Cannot write memory if not stopped");
-            if (err == 0)
-                err = write_chunk(ctx, args->addr, d->buf.data(), first, &info);
-        }
+        size_t first = chunk_size(d->buf.size());
+        bool has_data = first > 0 && d->read_error == 0;
+        MemoryTransfer t = transfer_begin(args, &write_access, has_data);
+        if (has_data)
+            transfer_chunk(&t, d->buf.data(), first);
         Channel *c = cache_channel();
         cache_exit();
         if (c == nullptr || is_channel_closed(c) || d->read_error != 0)
             return;
-        uint64_t done = err == 0 ? first : 0;
-        uint64_t total = first;
-        auto put = [&](uint8_t *p, size_t n) {
-            if (err == 0) {
-                err = write_chunk(ctx, args->addr + total, p, n, &info);
-                if (err == 0)
-                    done += n;
-            }
-            total += n;
-        };
+        auto put = [&](uint8_t *p, size_t n) { transfer_chunk(&t, p, n); };
         if (d->rest_read) {
-            for (size_t pos = first; pos < d->buf.size(); pos += CHUNK) {
-                size_t n = d->buf.size() - pos < CHUNK ? d->buf.size() - pos : CHUNK;
-                put(d->buf.data() + pos, n);
-            }
+            while (t.total < d->buf.size())
+                put(d->buf.data() + t.total, chunk_size(d->buf.size() - t.total));
         } else {
             // The rest is read here, in the handler's dispatch turn, inside a trap: a malformed
             // value must not leave the message half-read. The handler closes the channel.
@@ -492,10 +512,10 @@
                 return;
             }
         }
-        send_event_memory_changed(ctx, args->addr, total);
+        send_event_memory_changed(t.ctx, args->addr, t.total);
         OutputStream *out = &c->out;
         write_reply_head(out, args->token);
-        write_result_tail(out, err, args->addr, done, &info, STAT_WRITE_FAILED);
+        write_result_tail(out, &t);
     });
 }
 
@@ -538,34 +558,25 @@
     auto *args = static_cast<MemoryCommandArgs *>(arg);
     TransferData *d = args->data;
     with_transfer_data(d, [&] {
-        run_ctrl_transaction_lock();
-        int err = 0;
-        MemoryErrorInfo info = {};
-        uint64_t done = 0;
         size_t size = static_cast<size_t>(args->size);
-        DebugContext *ctx = transfer_context(args, &err);
-        if (err == 0 && size > 0) {
-            err = check_access(ctx, args->mode, MEM_ACCESS_WR_STOP, MEM_ACCESS_WR_RUNNING,
-                               "Cannot write memory if not stopped");
-            // The write path puts bytes under planted breakpoints and may change what it is
-            // given: each chunk is a fresh copy of the pattern.
-            std::vector<uint8_t> scratch(d->buf.size());
-            while (err == 0 && done < size) {
-                size_t n = size - done < d->buf.size() ? size - done : d->buf.size();
-                memcpy(scratch.data(), d->buf.data(), n);
-                err = write_chunk(ctx, args->addr + done, scratch.data(), n, &info);
-                if (err == 0)
-                    done += n;
-            }
+        MemoryTransfer t = transfer_begin(args, &write_access, size > 0);
+        // The write path puts bytes under planted breakpoints and may change what it is given:
+        // each chunk is a fresh copy of the pattern.
+        std::vector<uint8_t> scratch(d->buf.size());
+        while (t.err == 0 && t.total < size) {
+            size_t left = size - t.total;
+            size_t n = left < scratch.size() ? left : scratch.size();
+            memcpy(scratch.data(), d->buf.data(), n);
+            transfer_chunk(&t, scratch.data(), n);
         }
         Channel *c = cache_channel();
         cache_exit();
-        send_event_memory_changed(ctx, args->addr, size);
+        send_event_memory_changed(t.ctx, args->addr, size);
         if (c == nullptr || is_channel_closed(c))
             return;
         OutputStream *out = &c->out;
         write_reply_head(out, args->token);
-        write_result_tail(out, err, args->addr, done, &info, STAT_WRITE_FAILED);
+        write_result_tail(out, &t);
     });
 }
 
